The guard tests in the database core claim to cover every connection, but their fixture opens a connection in one way only: it creates a new file. Layers also open existing files, open them read-only, reopen them after a close and move connections between objects. A guard lost on one of those paths would go unnoticed. Run the checks on schema functions, the allow-list, extensions and tokenizers, limits and the heap limit for each of these openings. Also check the defensive and trusted-schema settings, and that a connection opened read-only refuses writes. The ALTER TABLE test can stay as it is.

The comment at the head of this test program speaks of the database core's guards on every connection. The fixture behind those tests, Guarded, has a single SetUp, and it calls db.open with create set to true on a fresh file. So everything the tests learn about connections, they learn about one that has just made its own database.

That is narrower than what the core offers. Database::open takes a create flag and a readOnly flag, close() allows the same object to be opened again, and a Database can be moved. Its declaration promises the limits, defensive mode, untrusted schema, and the switched-off extension loading and tokenizer registration without tying any of them to creation. WAL mode is the one setting it does tie to creating the file.

This matters because SQLite keeps these settings on the connection and not in the file. If open ever applied one of them only on its creating branch, a layer that opens an existing database would run without that guard, and the present tests would still pass. I have no sign that the core does this today. The gap is that nothing here would tell us.

The cleanest remedy is to make the way of opening a test parameter. A new fixture, EveryConnection, derives from Guarded and from WithParamInterface, and overrides SetUp. The parameter has five values: Created, Reopened, Existing, ReadOnly and Moved. The bodies of the existing checks then need almost no change, since they already go through db and query.

The alternative is a loop over openings inside each test. I reject it because a fatal assertion would end the loop at the first bad opening and hide the others, and every message would have to say which opening it concerns. With parameters, gtest reports each opening under its own name, for instance Openings/EveryConnection.LimitsOfEveryConnection/ReadOnly.

I also prefer a derived fixture to turning Guarded itself into a parameterised one. A test that alters the schema through db cannot work on a read-only connection, so Guarded keeps its behaviour for tests that stay on TEST_F. The only thing it gains is a path() helper, so that both fixtures name the same file.

The Existing and ReadOnly openings need a file that is already there. I let a second connection, first, create it and keep that connection open while the test runs. This resembles real use, where many agent processes share one file. It also means that the read-only connection does not depend on being able to set up the WAL side files alone. Reopened covers the other situation, in which the file has been closed in between.

The test of registered functions creates three views, which a read-only connection cannot do. The views therefore go through writer(), which gives first when it is open and db otherwise. SQLite does not look up the functions of a view when the view is created, so first needs no registration of t_client and its siblings. The functions are resolved when db reads the view, and that is the moment the test is about.

Take that test with the ReadOnly opening. Today the combination does not exist: db is always the creator, and SELECT v FROM vs gives "10" only there. With the new fixture, first creates vs, vl and vc, and the read-only db registers the functions. It must answer "10" for vs and for vl, and it must refuse vc with "unsafe use of t_client". If untrusted schema were set only for created files, the vc query would return "10" and the check would fail.

Two further tests belong to the same purpose. The first reads four switches with sqlite3_db_config, where the value -1 leaves a setting alone and only reports it. Defensive mode must read 1, while trusted schema, extension loading and the FTS3 tokenizer must read 0. I initialise the result to -1, so a call that stores nothing cannot pass for a 0.

Reading a flag is weaker than seeing its effect, so the same test also turns on writable_schema and then tries DELETE FROM sqlite_master. Under defensive mode the pragma itself succeeds but has no effect, and the delete fails to compile with "may not be modified". SQLite raises that error before any write begins, so the expectation is the same for the read-only opening.

The second test guards the parameter itself. If ReadOnly silently produced a writable connection, that row of the matrix would prove nothing. CREATE TABLE w must fail with SQLITE_READONLY there and succeed on the other four openings. Error carries the extended result code, so I compare only its low byte.

The heap limit belongs to the process and not to one connection, yet its test claims that the connection survives a refused statement. I run it for each opening and add one step after the limit is restored: writer() creates a table h and db counts its rows, which must give "0". That shows that both connections, where there are two, still work on the same file after the failure.

The cost is modest. Seven tests run for five openings, which makes 35 cases, and the limits test builds a value of MaxValueLength bytes, 67108864, once per opening. That value is cleared within the test, so the cases do not add up in memory. The five tests that move get new full names, so a filter that selects them as Guarded.* has to change. No assertion is dropped or loosened.

@@ -1,6 +1,8 @@
 // The database core's guards on every connection: the function allow-list
 // a layer's authorizer applies, the switched-off extension and tokenizer
 // registration, and the limits on values, statement texts and memory.
+// What a connection must carry whatever way it was opened is tried on each
+// of the ways (EveryConnection).
 #include "dbcore.h"
 #include "dbmemory.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,8 @@
 protected:
   TempDir dir;
   dbc::Database db;
-  void SetUp() override { ASSERT_TRUE(db.open(dir.path() + "/g.db", true).ok()); }
+  std::string path() { return dir.path() + "/g.db"; }
+  void SetUp() override { ASSERT_TRUE(db.open(path(), true).ok()); }
   // The first column of the first row, or "error: <message>".
   std::string query(const std::string &sql) {
     dbc::Statement st;
@@ -37,6 +41,57 @@
     if (rc != SQLITE_ROW) return "error: " + db.lastError().message;
     return std::string(st.text(0));
   }
+};
+
+// The ways a layer comes by its connection.
+enum class Opening {
+  Created,  // makes the file
+  Reopened, // the same object, closed and opened again
+  Existing, // a file that another connection made and holds open
+  ReadOnly, // the same, without the right to write
+  Moved,    // opened in another object and moved into this one
+};
+
+std::string openingName(const ::testing::TestParamInfo<Opening> &info) {
+  switch (info.param) {
+  case Opening::Created: return "Created";
+  case Opening::Reopened: return "Reopened";
+  case Opening::Existing: return "Existing";
+  case Opening::ReadOnly: return "ReadOnly";
+  case Opening::Moved: return "Moved";
+  }
+  return "Unknown";
+}
+
+// db opened in the way the parameter says.
+class EveryConnection : public Guarded, public ::testing::WithParamInterface<Opening> {
+protected:
+  dbc::Database first; // the file's maker, open only where db finds the file made
+  void SetUp() override {
+    dbc::Error e;
+    switch (GetParam()) {
+    case Opening::Created: e = db.open(path(), true); break;
+    case Opening::Reopened:
+      ASSERT_TRUE(db.open(path(), true).ok());
+      db.close();
+      e = db.open(path(), false);
+      break;
+    case Opening::Existing:
+    case Opening::ReadOnly:
+      ASSERT_TRUE(first.open(path(), true).ok());
+      e = db.open(path(), false, GetParam() == Opening::ReadOnly);
+      break;
+    case Opening::Moved: {
+      dbc::Database made;
+      e = made.open(path(), true);
+      db = std::move(made);
+      break;
+    }
+    }
+    ASSERT_TRUE(e.ok()) << e.message;
+  }
+  // A connection that may change the file: db itself unless another made it.
+  dbc::Database &writer() { return first.isOpen() ? first : db; }
 };
 
 TEST(FunctionAllowList, NamesMatchCaseBlindOnlyWhole) {
@@ -74,11 +129,12 @@
   for (const char *name : {"t_layer", "lower"}) EXPECT_FALSE(list.allows(name)) << name;
 }
 
-TEST_F(Guarded, RegisteredFunctionsReachTheSchemaOnlyWhenTheirTableSaysSo) {
+TEST_P(EveryConnection, RegisteredFunctionsReachTheSchemaOnlyWhenTheirTableSaysSo) {
   ASSERT_EQ(dbc::registerFunctions(db.handle(), Registered, nullptr), SQLITE_OK);
   EXPECT_EQ(query("SELECT t_client(1) + t_schema(2) + t_layer(3)"), "12");
-  // A view runs with untrusted schema: only innocuous functions.
-  ASSERT_TRUE(db.exec("CREATE VIEW vs AS SELECT t_schema(5) AS v; CREATE VIEW vl AS SELECT "
+  // A view runs with untrusted schema: only innocuous functions. The
+  // connection that reads the view decides, whichever one made it.
+  ASSERT_TRUE(writer().exec("CREATE VIEW vs AS SELECT t_schema(5) AS v; CREATE VIEW vl AS SELECT "
                       "t_layer(5) AS v; CREATE VIEW vc AS SELECT t_client(5) AS v")
                   .ok());
   EXPECT_EQ(query("SELECT v FROM vs"), "10");
@@ -86,7 +142,7 @@
   EXPECT_NE(query("SELECT v FROM vc").find("unsafe use of t_client"), std::string::npos);
 }
 
-TEST_F(Guarded, AuthorizerWithTheListRefusesOtherCalls) {
+TEST_P(EveryConnection, AuthorizerWithTheListRefusesOtherCalls) {
   sqlite3_set_authorizer(db.handle(), listOnly, nullptr);
   EXPECT_EQ(query("SELECT upper('a') || length('abc')"), "A3");
   for (const char *sql :
@@ -138,7 +194,38 @@
     EXPECT_EQ(dbc::alterTableNeeds(k.action, k.name), k.needed) << (k.name ? k.name : "null");
 }
 
-TEST_F(Guarded, NoExtensionsAndNoTokenizerRegistration) {
+TEST_P(EveryConnection, OnlyTheReadOnlyOneRefusesToWrite) {
+  const dbc::Error e = db.exec("CREATE TABLE w(a INTEGER)");
+  if (GetParam() == Opening::ReadOnly) {
+    EXPECT_EQ(e.code & 0xff, SQLITE_READONLY) << e.message;
+  } else {
+    EXPECT_TRUE(e.ok()) << e.message;
+  }
+}
+
+TEST_P(EveryConnection, SwitchesOfTheConfiguration) {
+  struct Case {
+    const char *name;
+    int option;
+    int on;
+  } cases[] = {
+      {"defensive", SQLITE_DBCONFIG_DEFENSIVE, 1},
+      {"trusted schema", SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
+      {"load extension", SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
+      {"fts3 tokenizer", SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0},
+  };
+  for (const Case &k : cases) {
+    int on = -1; // a new value of -1 only reads the switch
+    EXPECT_EQ(sqlite3_db_config(db.handle(), k.option, -1, &on), SQLITE_OK) << k.name;
+    EXPECT_EQ(on, k.on) << k.name;
+  }
+  // Defensive mode at work: the pragma passes and opens nothing.
+  EXPECT_TRUE(db.exec("PRAGMA writable_schema=ON").ok());
+  std::string r = query("DELETE FROM sqlite_master");
+  EXPECT_NE(r.find("may not be modified"), std::string::npos) << r;
+}
+
+TEST_P(EveryConnection, NoExtensionsAndNoTokenizerRegistration) {
   // Without any authorizer: the connection's own configuration refuses.
   EXPECT_NE(query("SELECT load_extension('/tmp/nothing.so')").find("not authorized"),
             std::string::npos);
@@ -148,7 +235,7 @@
   EXPECT_NE(query("SELECT fts3_tokenizer('evil')").find("unknown tokenizer"), std::string::npos);
 }
 
-TEST_F(Guarded, LimitsOfEveryConnection) {
+TEST_P(EveryConnection, LimitsOfEveryConnection) {
   EXPECT_EQ(sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, -1), dbc::MaxValueLength);
   EXPECT_EQ(sqlite3_limit(db.handle(), SQLITE_LIMIT_SQL_LENGTH, -1), dbc::MaxSqlLength);
   EXPECT_EQ(dbc::heapLimit(-1), dbc::HeapLimit);
@@ -194,12 +281,21 @@
   EXPECT_EQ(query("SELECT 3"), "3");
 }
 
-TEST_F(Guarded, HeapLimitFailsTheStatementNotTheConnection) {
+TEST_P(EveryConnection, HeapLimitFailsTheStatementNotTheConnection) {
   const int64_t before = dbc::heapLimit(8 * 1024 * 1024);
   std::string r = query("SELECT length(randomblob(16 * 1024 * 1024))");
   dbc::heapLimit(before);
   EXPECT_NE(r.find("out of memory"), std::string::npos) << r;
   EXPECT_EQ(query("SELECT 4"), "4");
-}
+  // The file goes on too: written by its writer, read by db.
+  dbc::Error e = writer().exec("CREATE TABLE h(a INTEGER)");
+  EXPECT_TRUE(e.ok()) << e.message;
+  EXPECT_EQ(query("SELECT count(*) FROM h"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, EveryConnection,
+                         ::testing::Values(Opening::Created, Opening::Reopened, Opening::Existing,
+                                           Opening::ReadOnly, Opening::Moved),
+                         openingName);
 
 } // namespace
